Collect gives up after a fixed three seconds without a byte from the peer and returns whatever has arrived so far. On a slow or heavily loaded machine a peer can pause longer than that, and the measurement is then cut short. Where a peer is known to lose bytes, those three seconds are simply wasted. Let whoever runs the benchmark set this limit in milliseconds through the environment variable PTY_READER_SILENCE_MS, from 1 ms up to one hour. Without the variable, or with an empty one, the limit stays at three seconds. An unusable value must be refused with a clear error when the reader is constructed.

The wait that ends a collect is the compile-time constant kSilenceMs, which is 3000. While collecting_ is set, Run passes it to poll as the timeout. When poll returns 0, the loop calls FinishCollect, and the comment there says that the collect ends with whatever has arrived so far. The limit therefore decides how long a pause in a peer's output may be before the rest of that output is ignored.

Three seconds is a guess that suits an idle machine. The measuring code asks for a known number of bytes, such as a block count times kBlockSize, so a peer that stalls for four seconds in the middle yields fewer arrivals than were asked for. The opposite case is awkward too: if a peer has dropped bytes, the expected count is never reached and the full three seconds always pass. Neither case can be tuned today without editing the constant and rebuilding.

I want the limit to come from the environment. A parameter on Collect or on the TPtyReader constructor would be more explicit, but it would change the class's declaration and probably the code that constructs it, for a value that belongs to the machine and not to a single measurement. Sending the limit over the control socket would need another command kind or a larger TCommandMessage, which is more than one integer deserves. The reader is a fork of the client, so a value computed before fork is already present in the child and can go straight into the TReaderProcess constructor.

Where the variable is read matters more than how. If the child parsed it, a bad value could only end the child, and the client would learn of it indirectly through the socket. I therefore parse it as the first step of the TPtyReader constructor, which already reports failures as std::runtime_error. At that point neither the socket pair nor the child exists, so a throw leaves nothing to clean up. The message names the variable and the accepted range, because the person who reads it is the one who set the variable.

The range check protects the meaning of poll's timeout argument. A timeout of 0 makes poll return at once, so a collect could end before the peer has written anything, and a negative timeout makes poll wait without limit. Both are refused. The upper bound of 3'600'000 ms, one hour, fits in an int. It also covers numbers too large for long, because strtol saturates at LONG_MAX, which is above the bound, so errno does not have to be checked. Trailing text is refused by requiring that strtol stops at the terminating null character. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take PTY_READER_SILENCE_MS=5000 and a peer that pauses for four seconds during a collect. Under the present lines the variable has no effect, poll returns 0 after 3000 ms, and the collect ends early. With the new lines poll is given 5000, so the bytes that follow the pause wake it before the limit is reached. With the value 3s, strtol stops at the letter s and the constructor throws, whereas today the text is ignored. With the variable unset, the timeout passed to poll is still 3000.

Two comments have to follow the behaviour. The one on the constant must say that 3000 is only the default, and the one in Run must stop promising three seconds. The class's header describes the wait as at most a few seconds of silence. That remains right for the default, and a longer wait happens only when someone asks for it.

A test should construct the reader with the variable set to 200, request more bytes than are written, and check that Collect returns well before three seconds with the arrivals it did see. It should also check that 0, -1, 3s and 3600001 each make the constructor throw, and that an empty value does not.

@@ -22,8 +22,31 @@
 // never reaches the switch's default case.
 constexpr char kNewPty = 'N', kResetSlave = 'D', kCollect = 'E', kTalk = 'T', kStopTalk = 'S',
                kQuit = 'Q';
-// How long Collect waits for the next byte before it gives up on the rest.
-constexpr int kSilenceMs = 3000;
+// How long Collect waits for the next byte before it gives up on the rest, unless the environment
+// variable named below sets another limit.
+constexpr int kDefaultSilenceMs = 3000;
+// A slow or loaded machine may need a longer limit; a peer known to lose bytes wastes less time
+// with a shorter one. The value is a whole number of milliseconds from 1 to kMaxSilenceMs.
+constexpr char kSilenceVariable[] = "PTY_READER_SILENCE_MS";
+// One hour.
+constexpr int kMaxSilenceMs = 3'600'000;
+
+// The limit to use: the variable's value, or the default when it is unset or empty. Throws on
+// anything else that is not a number in range.
+int SilenceMsFromEnvironment() {
+  const char* text = ::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSilenceMs;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  // poll would return at once for 0 and wait forever for a negative timeout, so both are refused.
+  // strtol saturates on overflow, which the upper bound catches.
+  if (*end != '\0' || value < 1 || value > kMaxSilenceMs) {
+    throw std::runtime_error(std::string(kSilenceVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(kMaxSilenceMs));
+  }
+  return static_cast<int>(value);
+}
 
 // Sent and read as raw bytes, padding included; both ends share this layout because the reader is
 // a fork of the client.
@@ -55,7 +78,10 @@
 // Everything the reader process does; it never returns.
 class TReaderProcess {
  public:
-  explicit TReaderProcess(int control) : control_(control) { feed_.fill('f'); }
+  // silence_ms is poll's timeout while a Collect is pending; it must be positive.
+  TReaderProcess(int control, int silence_ms) : control_(control), silence_ms_(silence_ms) {
+    feed_.fill('f');
+  }
 
   [[noreturn]] void Run() {
     for (;;) {
@@ -67,10 +93,10 @@
       int timeout = -1;
       // Only a pending Collect bounds the wait; otherwise poll blocks until a command arrives or
       // the master is active.
-      if (collecting_) timeout = kSilenceMs;
+      if (collecting_) timeout = silence_ms_;
       const int ready = ::poll(entries, 2, timeout);
       if (ready < 0 && errno == EINTR) continue;
-      // Three seconds with nothing readable end the collect with whatever has arrived so far.
+      // silence_ms_ with nothing readable ends the collect with whatever has arrived so far.
       if (ready == 0 && collecting_) FinishCollect();
       if (entries[1].revents & POLLIN) ReadMaster();
       if ((entries[1].revents & POLLOUT) && talking_) {
@@ -171,6 +197,7 @@
   }
 
   int control_;
+  int silence_ms_;
   TUniqueFd master_;
   TUniqueFd slave_;
   termios defaults_{};
@@ -187,6 +214,8 @@
 }  // namespace
 
 TPtyReader::TPtyReader() {
+  // Read before the fork, so that a bad value throws here in the client and not in the child.
+  const int silence_ms = SilenceMsFromEnvironment();
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw std::runtime_error("socketpair failed");
@@ -197,7 +226,7 @@
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     ::close(pair[0]);
-    TReaderProcess(pair[1]).Run();
+    TReaderProcess(pair[1], silence_ms).Run();
   }
   ::close(pair[1]);
   control_.Reset(pair[0]);
